The tests for ending the program with work still pending cover too few of the ways it can happen. Quitting is tried only with unfinished transfers, not with just a file opened for editing. A restart is never tried while work is pending, and the code the pass ends with goes unchecked on these routes. At the end of the session, no confirmed log-off is tested. Please cover these combinations, and check that cancelling the session prompt leaves the work alone and that the session may end once nothing is pending. A mistake here loses users' work, so existing checks must stay.

The exit prompt protects work that would be lost, so its tests should vary what is pending, how the program is asked to end and what the user answers. The present table in QuittingWithPendingWorkAsksFirst varies the task count, the logged-in state and the answer. Each case goes through window->OnCommand(CMainDlg::kCmdQuit), and the only work it creates is pushed into unfinishedList. The other ways of reaching the prompt are therefore not exercised there.

The first gap is the kind of work. The prompt also warns about files opened for editing, which the fake core keeps in openList. A regression that consulted only the transfers when the user quits would pass all four present cases, because none of them has an open file. I want one open file with no transfers, once confirmed and once kept open.

The second gap is the restart. CloseApp takes the code the pass should end with, and its contract is that the user can keep the program open at the prompt whatever that code is. The switch-user step in the close-box test restarts from the account menu and checks kRestartCode, but it sets up no pending work. The table never passes kRestartCode at all.

The third gap is the result. The table compares pass.Ended() with c.closes but does not look at pass.Result(). If a confirmed quit ended the pass with the wrong code, the table would not notice. That matters because the pass loop starts another pass for kRestartCode and treats any other code as the program's exit code.

I extend the existing table instead of writing a parallel one. The expectations have the same shape: whether the prompt comes up, whether the pass ends and which core calls are made. Two new columns, openFiles and code, are enough. When code is kQuitCode the case still goes through the quit command, so the present route keeps its coverage. Any other code goes straight to CloseApp.

Take the case with no transfers, one open file, a logged-in core and the quit code, kept open. Today it cannot be expressed, because the Case struct has only a task count. With the new columns, AddWork puts one entry in openList, the prompt must come up, Cancel is pressed, pass.Ended() must be false, pass.Result() must be 0 and Calls() must be empty. The 0 is the initial value of the result in CPassControl, so it shows that no ending code was recorded.

Take also two transfers with kRestartCode, confirmed. The prompt must mention two unfinished tasks, the core must receive exactly "cancel:" followed by "clear:worker-stopped", and the result must be kRestartCode. If the user cancels instead, the result must stay 0 and the core must receive nothing. Together these two cases show that a restart is subject to the same decision as a quit.

The message check needs a small adjustment. Its text counts two unfinished tasks, so it makes no sense for a case with only an open file. I apply it when the prompt is shown and c.tasks is above zero. Both present cases that show a prompt have two tasks, so they keep the check. I do not assert the wording of the open-file warning, because that would still have to be checked against the dialog's text.

CloseApp alone does not cover the real restart route, because triggering the switch-user action only queues the restart. I therefore add a test that triggers the action with two transfers pending and then runs pass.Exec(), both inside the function that WithModal watches. That way the prompt is answered whether it is raised during the trigger or inside the event loop. I only confirm in this test. If the user kept the program open, the event loop would rightly go on running and Exec() would not return.

Several tests now need the same setup, so it moves into the fixture. AddWork fills both lists while holding the fake's lock, since a poller may read them on another thread. AnswerExitPrompt holds the modal handling that the table has inline today. SwitchUserAction still takes the action at index 1 and still requires its data to be kCmdSwitchUser. It returns null otherwise, so the ASSERT_NE in the close-box test is as strict as the present ASSERT_TRUE. The expected pair of core calls becomes a fixture member, because three tests compare against it.

For the end of the session, the existing test confirms the prompt only for a question with flags 0 and expects "poweroff@2". The log-off prompt is raised and then cancelled, so nothing proves that a confirmed log-off calls LogOff rather than PowerOff. A new table asks with kEndSessionLogoff for two transfers and for one open file, and with flags 0 for two transfers. It checks the title and expects "logoff@2" or "poweroff@2". The number after the at sign is the count of core calls made before the request, so it also fixes the order.

In that table I compare session.back() and not the whole log. The window may take a shut-down inhibitor while work is pending, and whether it has done so by then probably depends on its timer. The existing test waits for the inhibitor first, which suits a test about inhibition, but here it would only add time. An ASSERT_FALSE on session.empty() comes first, so that back() is never called on an empty vector.

Two sharper checks belong in the existing session test. After Cancel it verifies today that no session request was sent, but not that the core was left alone, so I also require Calls() to be empty. That must hold already, because the later comparison after OK expects exactly two calls in total. Once the lists are emptied, a further QueryEndSession(0) must return true with the prompt still hidden. This shows that the lists are read anew for each question and that an earlier prompt does not keep blocking the session.

Each case creates its own core before calling Make, because the window takes the core at that moment, and the session log is cleared for each session case. Cases that leave work behind empty the lists before the final CloseApp, so no unexpected modal prompt can hold up the run. These tests would catch a restart that skips the prompt, an ignored open file, a swapped log-off and power-off, and a wrong ending code. They change nothing in the program itself.

@@ -83,6 +83,35 @@
         return window;
     }
 
+    // Adds unfinished transfers and files opened for editing to a fake core, under the lock the
+    // pollers read the lists with.
+    static void AddWork(FakeTaskCore& target, int tasks, int openFiles) {
+        std::lock_guard<std::mutex> guard(target.lock);
+        for (int i = 0; i < tasks; ++i)
+            target.unfinishedList.push_back(Task(L"t" + std::to_wstring(i), L"\\f", true, 1, 2));
+        for (int i = 0; i < openFiles; ++i)
+            target.openList.push_back(Task(L"f" + std::to_wstring(i), L"\\plan.docx", true, 0, 0));
+    }
+
+    // Runs `run` and presses OK or Cancel on the exit prompt if it comes up. True when it came up;
+    // message then holds its text.
+    static bool AnswerExitPrompt(const std::function<void()>& run, bool confirm, QString* message) {
+        return WithModal(run, [&](QWidget* modal) {
+            auto* box = qobject_cast<CShutDownDlg*>(modal);
+            ASSERT_NE(box, nullptr);
+            *message = box->Message()->text();
+            (confirm ? box->OkButton() : box->CancelButton())->click();
+        });
+    }
+
+    // Index 1 of the account menu; null unless it carries the switch-user command in its data.
+    static QAction* SwitchUserAction(const CMainDlg& window) {
+        QAction* action = window.Top()->AccountMenu()->actions().value(1);
+        return action && action->data() == int(CTopWindow::kCmdSwitchUser) ? action : nullptr;
+    }
+
+    // The core calls of a confirmed exit prompt, in order.
+    const std::vector<std::wstring> workStopped = {L"cancel:", L"clear:worker-stopped"};
     FakeUserValues values;
     std::shared_ptr<FakeTaskCore> core = std::make_shared<FakeTaskCore>();
     SessionLog session;
@@ -166,10 +195,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(pass.Ended());
     // Switching user from the account menu ends the event loop with the restart code.
-    QAction* switchUser = window->Top()->AccountMenu()->actions().value(1);
-    // Index 1 of the account menu must carry the switch-user command in its data, or the test
-    // stops here.
-    ASSERT_TRUE(switchUser && switchUser->data() == int(CTopWindow::kCmdSwitchUser));
+    QAction* switchUser = SwitchUserAction(*window);
+    ASSERT_NE(switchUser, nullptr);
     switchUser->trigger();
     // Triggering the action only queues the restart; the pass ends when its event loop runs inside
     // Exec().
@@ -188,45 +215,54 @@
     noTray->CloseApp(kQuitCode);
 }
 
-// After the name, the columns are: task count, whether the core is logged in, whether the prompt
-// is confirmed, whether a prompt is expected, whether the pass ends, and the core calls expected.
+// After the name, the columns are: unfinished transfers, files opened for editing, whether the core
+// is logged in, the code the pass is asked to end with, whether the prompt is confirmed, whether a
+// prompt is expected, whether the pass ends, and the core calls expected.
 TEST_F(MainDlgTest, QuittingWithPendingWorkAsksFirst) {
     struct Case {
         const char* name;
-        int tasks;
-        bool loggedIn, confirm, shown, closes;
+        int tasks, openFiles;
+        bool loggedIn;
+        int code;
+        bool confirm, shown, closes;
         std::vector<std::wstring> calls;
     };
     const std::vector<Case> cases = {
-        {"nothing pending", 0, true, false, false, true, {}},
-        {"logged out", 2, false, false, false, true, {}},
-        {"confirmed", 2, true, true, true, true, {L"cancel:", L"clear:worker-stopped"}},
-        {"kept open", 2, true, false, true, false, {}},
+        {"nothing pending", 0, 0, true, kQuitCode, false, false, true, {}},
+        {"logged out", 2, 0, false, kQuitCode, false, false, true, {}},
+        {"transfers, confirmed", 2, 0, true, kQuitCode, true, true, true, workStopped},
+        {"transfers, kept open", 2, 0, true, kQuitCode, false, true, false, {}},
+        {"open file, confirmed", 0, 1, true, kQuitCode, true, true, true, workStopped},
+        {"open file, kept open", 0, 1, true, kQuitCode, false, true, false, {}},
+        {"restart, confirmed", 2, 0, true, kRestartCode, true, true, true, workStopped},
+        {"restart, kept open", 2, 0, true, kRestartCode, false, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh core, set before Make so that the window is built on it.
         core = std::make_shared<FakeTaskCore>();
         core->loggedIn = c.loggedIn;
-        for (int i = 0; i < c.tasks; ++i)
-            core->unfinishedList.push_back(Task(L"t" + std::to_wstring(i), L"\\f", true, 1, 2));
+        AddWork(*core, c.tasks, c.openFiles);
         CPassControl pass(life, sink);
         auto window = Make(pass);
         QString message;
-        // With no pending task, or while logged out, quitting closes without a prompt. Otherwise
-        // the prompt counts the tasks, and only OK cancels them and stops the worker before the
-        // pass ends.
-        const bool shown = WithModal([&] { window->OnCommand(CMainDlg::kCmdQuit); },
-                                     [&](QWidget* modal) {
-                                         auto* box = qobject_cast<CShutDownDlg*>(modal);
-                                         ASSERT_NE(box, nullptr);
-                                         message = box->Message()->text();
-                                         (c.confirm ? box->OkButton() : box->CancelButton())->click();
-                                     });
+        // With nothing pending, or while logged out, the pass ends without a prompt. Otherwise the
+        // prompt comes up and counts any unfinished transfers, and only OK cancels the work and
+        // stops the worker before the pass ends.
+        const bool shown = AnswerExitPrompt(
+            [&] {
+                if (c.code == kQuitCode)
+                    window->OnCommand(CMainDlg::kCmdQuit);
+                else
+                    window->CloseApp(c.code);
+            },
+            c.confirm, &message);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(pass.Ended(), c.closes);
+        // A pass that was kept open has no code yet.
+        EXPECT_EQ(pass.Result(), c.closes ? c.code : 0);
         EXPECT_EQ(core->Calls(), c.calls);
-        if (c.shown) {
+        if (c.shown && c.tasks > 0) {
             EXPECT_TRUE(message.contains(QStringLiteral("您还有 2 个任务未完成")));
         }
         if (!pass.Ended()) {
@@ -235,6 +271,63 @@
             core->ClearLists();
             window->CloseApp(kQuitCode);
         }
+    }
+}
+
+TEST_F(MainDlgTest, SwitchingUserWithPendingWorkAsksBeforeTheRestart) {
+    AddWork(*core, 2, 0);
+    CPassControl pass(life, sink);
+    auto window = Make(pass);
+    QAction* switchUser = SwitchUserAction(*window);
+    ASSERT_NE(switchUser, nullptr);
+    int code = 0;
+    QString message;
+    // The action only queues the restart, so the event loop has to run for the prompt to come up.
+    EXPECT_TRUE(AnswerExitPrompt(
+        [&] {
+            switchUser->trigger();
+            code = pass.Exec();
+        },
+        true, &message));
+    EXPECT_EQ(code, kRestartCode);
+    EXPECT_TRUE(message.contains(QStringLiteral("您还有 2 个任务未完成")));
+    EXPECT_EQ(core->Calls(), workStopped);
+}
+
+// The flags of the question decide between logging off and powering off, whichever kind of work
+// raised the prompt.
+TEST_F(MainDlgTest, AConfirmedSessionEndFollowsTheFlagsOfTheQuestion) {
+    struct Case {
+        const char* name;
+        int tasks, openFiles;
+        uint32_t flags;
+        QString title;
+        std::string request;
+    };
+    const std::vector<Case> cases = {
+        {"log-off, transfers", 2, 0, kEndSessionLogoff, QStringLiteral("注销提示"), "logoff@2"},
+        {"log-off, open file", 0, 1, kEndSessionLogoff, QStringLiteral("注销提示"), "logoff@2"},
+        {"shut-down, transfers", 2, 0, 0, QStringLiteral("关机提示"), "poweroff@2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core = std::make_shared<FakeTaskCore>();
+        session.clear();
+        AddWork(*core, c.tasks, c.openFiles);
+        CPassControl pass(life, sink);
+        auto window = Make(pass);
+        EXPECT_FALSE(window->QueryEndSession(c.flags));
+        CShutDownDlg* prompt = window->ShutDown();
+        ASSERT_TRUE(prompt && prompt->isVisible());
+        EXPECT_EQ(prompt->windowTitle(), c.title);
+        prompt->OkButton()->click();
+        EXPECT_FALSE(prompt->isVisible());
+        EXPECT_EQ(core->Calls(), workStopped);
+        // An inhibit may come first, so only the last request is compared.
+        ASSERT_FALSE(session.empty());
+        EXPECT_EQ(session.back(), c.request);
+        core->ClearLists();
+        window->CloseApp(kQuitCode);
     }
 }
 
@@ -256,7 +349,8 @@
     EXPECT_TRUE(window->QueryEndSession(kEndSessionLogoff));
     prompt->CancelButton()->click();
     EXPECT_FALSE(prompt->isVisible());
-    // Cancelling the prompt sends no session request.
+    // Cancelling the prompt leaves the work alone and sends no session request.
+    EXPECT_TRUE(core->Calls().empty());
     EXPECT_TRUE(session.empty());
 
     // A query with flags 0 raises the same prompt with the shut-down wording.
@@ -269,6 +363,9 @@
     // "@2" shows that the power-off came only after the cancel and the clear.
     EXPECT_EQ(session, std::vector<std::string>{"poweroff@2"});
     core->ClearLists();
+    // With nothing pending any more, the next question is let through without a prompt.
+    EXPECT_TRUE(window->QueryEndSession(0));
+    EXPECT_FALSE(prompt->isVisible());
     window->CloseApp(kQuitCode);
     // Closing the window releases the inhibit as its last session request.
     EXPECT_EQ(session.back(), "release@2");
